The template command always writes one banner entry, for a picture called banner.png, and adds a sample of that name if none is there. A reseller who starts in a folder that already holds banner pictures gets an unwanted sample, and has to type an entry for every picture by hand.

When the folder already holds PNG, JPEG, BMP or GIF files, the starter text should name those instead, numbered from 1 and at most sixteen, with no sample added. The closing report should say which entry names which picture, and how many pictures were left out. Without such files, the result stays as today.

The starter text is a fixed table, kTemplateLines, and TemplateText joins it line by line without looking at anything else. The Banner1 line in that table names banner.png literally. RunTemplate then checks whether banner.png exists in the target folder, writes the sample if it does not, and reports "Kept" or "Wrote" for that one path. No other file in the folder has any influence on the text.

That is fine for an empty folder, but awkward for a reseller who has collected the artwork first. Suppose the folder holds side.gif and top.png. Today the text gets the single entry Banner1 for banner.png, a sample banner.png is written next to the two real pictures, and the report says "Wrote" for it. The reseller has to correct Banner1, add Banner2 with matching opening and closing tags, and delete the sample. The note directly above the entry demands numbering from 1 without gaps, so this is exactly the kind of typing that goes wrong.

With the new behaviour the same folder gives Banner1 for side.gif and Banner2 for top.png, each followed by ^ and the example address already used today. No banner.png appears. The report has one "Kept" line per picture, and because there are two pictures, the lines say Banner1 and Banner2, so the reader can go straight to the entry whose address needs changing.

I want this to happen without a switch. RunTemplate only receives a vector of arguments and a stream for errors, and the switches a command accepts are declared in its BrandCommand record, which belongs to another part of the tool. The presence of pictures is also a clear enough signal: the command never replaces them, and a text that names them is a better start than one that ignores them.

The table should stay a table, because its value is that it reads from top to bottom like the file it produces. Searching the finished text for the Banner1 line and replacing it would tie the code to the exact wording of that line. Splitting the table into two arrays would break the reading order. A nullptr element where the banner entries belong is the smallest marker, and TemplateText expands it with a loop over the picture names. The tags come from OpeningTag and ClosingTag, which the branding header declares for exactly this format, so the generated entry for banner.png has the same bytes as the present literal.

For listing the folder I prefer QDir to std::filesystem::directory_iterator. Its name filters ignore case by default, so TOP.PNG is found as well as top.png. It returns a sorted list, whereas the order of a directory iterator is unspecified and would make the numbering vary. The sort is a plain name sort, so banner10.png comes before banner2.png, which is acceptable since the program picks banners at random. The paths in this code are narrow strings, so QFile::decodeName and QFile::encodeName are the right conversions in both directions. The extensions I look for are .png, .jpg, .jpeg, .bmp and .gif, the formats the program reads banners in.

Two kinds of picture cannot get an entry. The program reads at most kMaxBrandingEntries banners, which is 16, so anything beyond that would be dead text. A file name containing ^ would be cut at that character, since ^ separates the name from the address, and a line break in a name would split the entry. I skip such names without using up a number, so the numbering stays free of gaps. Silently skipping would be confusing, so PicturesIn counts them and the report states the count with both reasons. A folder with eighteen ordinary pictures gives sixteen entries and a line about 2 pictures left out.

The existing case of a lone banner.png has to stay as it is. The listing finds it, the text names it as Banner1, nothing is written over it, and the report still says "Kept" with the present wording, because the singular "banner entry" is used when there is just one picture. I deliberately do not decode the files here. Today an existing banner.png is kept whatever its bytes are, and judging pictures is the job of the check command, which reads the package as the program will.

If the listing finds nothing usable, the sample's name becomes the only picture and the old path applies, including the exists test. That test is still needed: a directory called banner.png is not listed by QDir::Files, yet it must not be written to, and today it is reported as kept. The test also has to stay after the text is written, because the output file itself could be called banner.png. If it ran earlier, the sample would overwrite the text that was just written.

The folder is listed before the text is written, since the text depends on the result. The call to create_directories comes first, and its failure is still not reported on its own. A folder that could not be created simply lists as empty, and the failing write then supplies the error message as it does now. The sample is still attempted only after the text succeeded, so a failed text write leaves no lone picture behind.

The comments need some care. The opening description calls the text a fixed list of lines, so it needs the exception for pictures that are already there. The comment above the table should explain the nullptr, because it would otherwise look like a mistake. The comment before the report has to describe several picture lines instead of one.

A test should pin down the empty folder first: one Banner1 entry for banner.png, the sample written, and "Wrote" in the report. Then side.gif with top.png should give two entries in that order and no banner.png, and a lone banner.png should keep its bytes and its wording. Eighteen pictures should stop at Banner16 with 2 left out. A folder whose only picture is called a^b.png should get the sample and a count of 1. An upper-case extension deserves a case as well.

@@ -1,7 +1,8 @@
 /*
  * Writes a starter branding text and, beside it, a sample banner picture, so a reseller starts
  * with a package that checks and packs as it stands. The text is a fixed list of lines, each ended
- * with CRLF. The picture is drawn pixel by pixel into a QImage and encoded as PNG in memory.
+ * with CRLF, except that pictures its folder already holds get a banner entry each and take the
+ * sample's place. The sample is drawn pixel by pixel into a QImage and encoded as PNG in memory.
  * RunTemplate refuses a folder or an existing file as output and creates the missing parent
  * folders. It writes the text first, writes the picture only if that succeeded and no file of its
  * name exists, and then prints the pack command to run next.
@@ -12,6 +13,8 @@
 #include "platform/ReplaceFile.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
 #include <QImage>
 
 #include <iostream>
@@ -23,7 +26,8 @@
 constexpr const char* kSamplePictureName = "banner.png";
 
 // Every key in the order the program reads them, each with a sample value and, before it, a
-// note in plain words. Notes hold no tags, so nothing in them is ever read as a value.
+// note in plain words. Notes hold no tags, so nothing in them is ever read as a value. The
+// nullptr stands where TemplateText puts the banner entries.
 constexpr const char* kTemplateLines[] = {
     "Tallywick branding text, written by \"tallywick-brand template\".",
     "",
@@ -117,7 +121,7 @@
     "banner1.dat, banner2.dat, and so on. A name ending in .gif is shown as an animated GIF; any",
     "other name says the picture's format by its extension: .png, .jpg or .jpeg, .bmp. Number them",
     "from 1 without gaps.",
-    "<%%Banner1%%>banner.png^https://www.example.com/<%%/Banner1%%>",
+    nullptr,
     "",
     "Link1, Link2, and so on up to Link16: links, each written as its caption, a ^ and its address",
     "(http://, https:// or mailto:). At each start the program shows two different ones, picked at",
@@ -141,12 +145,47 @@
 
 // Every line gets "\r\n", including the last and the empty ones, so the two entries "a" and ""
 // give "a\r\n\r\n".
-std::string TemplateText()
+// `pictures` are the file names for Banner1, Banner2, and so on.
+std::string TemplateText(const std::vector<std::string>& pictures)
 {
     std::string text;
-    for (const char* line : kTemplateLines)
-        text += std::string(line) + "\r\n";
+    for (const char* line : kTemplateLines) {
+        if (line) {
+            text += std::string(line) + "\r\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const std::string key = "Banner" + std::to_string(i + 1);
+            text += OpeningTag(key) + pictures[i] + "^https://www.example.com/" + ClosingTag(key) + "\r\n";
+        }
+    }
     return text;
+}
+
+struct FolderPictures {
+    std::vector<std::string> names; // those that get a banner entry, sorted by name
+    int leftOut = 0; // those that cannot have one
+};
+
+// The pictures already in the folder, told by their extensions in any case. Whether they decode
+// is left to check.
+FolderPictures PicturesIn(const fs::path& folder)
+{
+    const QStringList patterns{QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+        QStringLiteral("*.bmp"), QStringLiteral("*.gif")};
+    const QDir directory(QFile::decodeName(folder.string().c_str()));
+    const QStringList files = directory.entryList(patterns, QDir::Files, QDir::Name);
+    FolderPictures found;
+    for (const QString& file : files) {
+        const std::string name = QFile::encodeName(file).toStdString();
+        // A ^ ends the name within an entry, and a line break would split the entry.
+        const bool fits = name.find_first_of("^\r\n") == std::string::npos;
+        if (fits && static_cast<int>(found.names.size()) < kMaxBrandingEntries)
+            found.names.push_back(name);
+        else
+            ++found.leftOut;
+    }
+    return found;
 }
 
 // A banner-sized PNG, so the template's banner entry has its picture and packs as it stands.
@@ -209,22 +248,36 @@
     const fs::path folder = out.has_parent_path() ? out.parent_path() : fs::path(".");
     // A failure here is not reported directly; it shows up when the write that follows fails.
     fs::create_directories(folder, fileError);
-    std::string error = WriteNewFile(out, TemplateText());
-    const fs::path picture = folder / kSamplePictureName;
-    const bool pictureThere = fs::exists(picture, fileError);
-    // The picture is written only after the text succeeded. A failed text write is therefore the
+    const FolderPictures found = PicturesIn(folder);
+    std::vector<std::string> pictures = found.names;
+    if (pictures.empty())
+        pictures.push_back(kSamplePictureName);
+    std::string error = WriteNewFile(out, TemplateText(pictures));
+    // Looked up after the text is written, since the text itself may have the sample's name.
+    const fs::path sample = folder / kSamplePictureName;
+    const bool sampleNeeded = found.names.empty() && !fs::exists(sample, fileError);
+    // The sample is written only after the text succeeded. A failed text write is therefore the
     // one reported, and no lone picture is left behind.
-    if (error.empty() && !pictureThere)
-        error = WriteNewFile(picture, SamplePicture());
+    if (error.empty() && sampleNeeded)
+        error = WriteNewFile(sample, SamplePicture());
     if (!error.empty()) {
         errors << "tallywick-brand: template: " << error << "\n";
         return kExitFailure;
     }
-    // Each printed line matches what was done: "Kept" when the picture was already there, "Wrote"
-    // when it was written.
-    std::cout << "Wrote " << out.string() << ": every key with a sample value and a note on what it does.\n"
-              << (pictureThere ? "Kept " : "Wrote ") << picture.string() << ", the picture its banner entry names.\n"
-              << "Edit the values, then: tallywick-brand pack "
+    // Each printed line matches what was done: "Kept" for a picture that was already there,
+    // "Wrote" for the sample. Several pictures are told apart by the number of their entry.
+    std::cout << "Wrote " << out.string() << ": every key with a sample value and a note on what it does.\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::string entry = pictures.size() == 1 ? "banner" : "Banner" + std::to_string(i + 1);
+        std::cout << (sampleNeeded ? "Wrote " : "Kept ") << (folder / pictures[i]).string() << ", the picture its "
+                  << entry << " entry names.\n";
+    }
+    if (found.leftOut > 0) {
+        std::cout << "Left out " << found.leftOut << (found.leftOut == 1 ? " picture" : " pictures")
+                  << " of that folder: a text holds at most " << kMaxBrandingEntries
+                  << " banners, and a file name with a ^ or a line break fits in no entry.\n";
+    }
+    std::cout << "Edit the values, then: tallywick-brand pack "
               << (out.filename() == kPackageTextName ? folder.string() : out.string()) << " PROGRAM_FOLDER\n";
     return kExitSuccess;
 }
